When the test of the numeric unit's set-up fails, its output is hard to read. Five of the nine environment cases expect an empty echo, so a failure in one of them does not show which case it was. Engines have no readable name there, and x87 and program control words come out in decimal although the file writes them in hexadecimal.

Please make the failure text identify the environment case, name the engine, and show control words in the hexadecimal form the source uses. The checks must stay as strict as they are, and so must the set of cases.

The environment test runs a table of nine cases through one loop, so the line number of a failed expectation says nothing about the case. The only identification today is `<< c.echo` on the engine check, and the echo is the empty string in five rows: the empty environment, `NO87=`, `NO87=` followed by blanks, the near misses of the name, and the null entry. For those rows the streamed message is empty. The checks on the echo itself, the control word, the status and the stack depth carry no message at all.

The values are awkward too. `NumericEngine` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to a raw byte dump for it. The control words are `std::uint16_t`, which print in decimal. The source speaks of 0x037F and 0x027F, while a failure speaks of 895 and 639, and the reader has to convert before seeing that only the precision setting differs.

I give each row a description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the iteration with one line, including the ones that have no message now. Appending a message to each expectation would repeat the same text five times, and the next expectation added could easily miss it. With the trace in place, `<< c.echo` has no further use, because a mismatch in the echo already prints both strings. Two rows have trailing comments, about the leading blanks and about the tab. Their wording becomes the description, so the explanation is kept once and also reaches the output.

For the engine and the control word I compare texts produced by two small helpers. A `PrintTo` overload looks like the obvious alternative for the enum, but this file's code sits in an unnamed namespace inside `veltra`, where argument-dependent lookup does not find it. Placing it in `veltra` itself would put a printer for a shared type into one test file, where another test's printer could clash with it. It would not help the control words either, since they are plain integers.

Comparing texts must not loosen a check. `controlWordText` writes four zero-padded hexadecimal digits, which is enough for any 16-bit value, so two words have equal text exactly when they are equal. `engineText` gives each enumerator its own name, and any other value gets a third text that matches neither, so a corrupted engine still fails. Both helpers return `std::string` on purpose: `EXPECT_EQ` on two `const char*` values would compare addresses instead of characters.

Take the row `{"NO87=   "}`, which expects the software engine. If set-up wrongly left the hardware engine chosen, the present message would add an empty string to two unnamed enum values. With the new lines the output shows "hardware" against "software", and the trace reads "only blanks after the equals sign".

For the control word, suppose set-up leaves the host's word in place in the x87 test. The present check reports 639 against 895, and the new one reports "0x027F" against "0x037F". In the loop, `state.control` starts at 0x037F, so a set-up that did not write it would show 895 against 4914 today, and "0x037F" against "0x1332" afterwards. I build the digits with a literal "0x" prefix and `std::uppercase`, because `std::showbase` together with `std::uppercase` would give "0X".

The status and stack depth checks keep their plain form, because they compare with 0 and decimal is no obstacle there. The inputs, expected echoes and engine choices of the nine rows stay as they are, and so does their order. The tests themselves pin down what matters, since each expectation still has to hold for the same values. The helpers need `<iomanip>`, `<sstream>` and `<string>`. Both are used by the environment test, which is compiled on every host, so neither is left unused where the x87 tests are absent.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 using testing::errorOf;
 
+// How a failure shows an engine and a control word: the engine by name, the word in the
+// hexadecimal form that this file writes. Different values give different texts.
+std::string engineText(NumericEngine engine) {
+  switch (engine) {
+    case NumericEngine::Hardware: return "hardware";
+    case NumericEngine::Software: return "software";
+  }
+  return "no known engine";
+}
+std::string controlWordText(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
 struct EnvironmentCase {
+  const char* description;  // names the case in a failure
   std::vector<const char*> environment;
   const char* echo;
   bool software;
@@ -26,17 +45,21 @@
   const NumericEngine defaultEngine =
       hardwareEngineAvailable() ? NumericEngine::Hardware : NumericEngine::Software;
   const EnvironmentCase cases[] = {
-      {{}, "", false},
-      {{"PATH=/bin", "NO87=  fast", "NO87=second"}, "fast\r\n", true},
-      {{"NO87="}, "", true},
-      {{"NO87=   "}, "", true},
-      {{"NO87= a b "}, "a b \r\n", true},  // only the leading blanks are skipped
-      {{"NO87=\t1"}, "\t1\r\n", true},     // a tab is not a blank
-      {{"NO87", "XNO87=x", "no87=y", "NO87 =z"}, "", false},
-      {{"NO87", "NO87=late"}, "late\r\n", true},
-      {{"HOME=/root", nullptr, "NO87=after the end"}, "", false},
+      {"empty environment", {}, "", false},
+      {"the first of two entries counts",
+       {"PATH=/bin", "NO87=  fast", "NO87=second"},
+       "fast\r\n",
+       true},
+      {"nothing after the equals sign", {"NO87="}, "", true},
+      {"only blanks after the equals sign", {"NO87=   "}, "", true},
+      {"only the leading blanks are skipped", {"NO87= a b "}, "a b \r\n", true},
+      {"a tab is not a blank", {"NO87=\t1"}, "\t1\r\n", true},
+      {"near misses of the name", {"NO87", "XNO87=x", "no87=y", "NO87 =z"}, "", false},
+      {"a bare NO87 is passed over", {"NO87", "NO87=late"}, "late\r\n", true},
+      {"a null entry ends the list", {"HOME=/root", nullptr, "NO87=after the end"}, "", false},
   };
   for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.description);
     testing::FakeConsole console;
     NumericState state;
     state.status = 0x20;
@@ -44,8 +67,9 @@
     state.control = 0x037F;
     initNumerics(state, c.environment, console);
     EXPECT_EQ(console.output, c.echo);
-    EXPECT_EQ(state.engine, c.software ? NumericEngine::Software : defaultEngine) << c.echo;
-    EXPECT_EQ(state.control, numeric::ProgramControlWord);
+    EXPECT_EQ(engineText(state.engine),
+              engineText(c.software ? NumericEngine::Software : defaultEngine));
+    EXPECT_EQ(controlWordText(state.control), controlWordText(numeric::ProgramControlWord));
     EXPECT_EQ(state.status, 0);
     EXPECT_EQ(state.stackDepth, 0);
     releaseNumerics(state);
@@ -72,9 +96,10 @@
   testing::FakeConsole console;
   NumericState state;
   initNumerics(state, std::vector<const char*>{}, console);
-  EXPECT_EQ(hardwareControlWord(), numeric::x87::HardwareControlWord);
+  EXPECT_EQ(controlWordText(hardwareControlWord()),
+            controlWordText(numeric::x87::HardwareControlWord));
   releaseNumerics(state);
-  EXPECT_EQ(hardwareControlWord(), 0x027F);
+  EXPECT_EQ(controlWordText(hardwareControlWord()), controlWordText(0x027F));
   numeric::x87::restoreControlWord(original);
 }
 
